The dialog that copies events from an earlier meet lists all of that meet's events in one flat grid, and the select-all check covers the whole list. Taking over just the track events, or just one age group, means ticking row by row, which is slow and easy to get wrong.

Let the operator narrow the list by category (类别), age group (组别) and sex (性别), with select-all acting on the events currently listed. Ticks must survive narrowing, and OK must copy every ticked event, including those not currently listed. Choosing another meet starts again with its full list.

Today step 2 of the dialog holds a grid and a select-all check, and nothing between them and the full list. The check is bound to the grid by `bindSelectAll`, so the operator has two speeds: everything at once, or one row at a time. If a meet has sixty events and only the track events are wanted, that means ticking them singly or ticking all and clearing the rest. The grid already has the columns that tell the events apart, `Kind`, `AgeGroup` and `Sex`, but they can only be read.

The record set already supports what is needed. `RecordSet` has `setFilter`, which takes a list of terms over rows it already holds, and `SelectionGrid::setAllTicks` is documented as ticking or clearing every row the filter shows. So if the dialog sets a filter, select-all works on the narrowed list by itself. No new query is needed, and `sourceEventsSql` stays as it is with its single bound meet id.

Narrowing in SQL would be the other obvious route, and I reject it. The tick column exists only in the window and returns to its initial value on every open, so each change of filter would reopen the set and wipe the ticks. Picking some events under one category and some under another would then be impossible. The local filter changes which held rows are shown, and as the class describes its local columns, the ticks should survive that.

I add three drop-downs above the grid, one per column. Each offers 全部 first and then the distinct non-empty values that occur in the chosen meet's rows, in list order. Taking the values from the rows, and not from a dictionary table, means a drop-down does not offer a value that the meet lacks. An event whose age group is empty contributes no choice and appears when that drop-down stands at 全部.

Core has a `prefixFilter` helper for selection drop-downs, but it builds begins-with terms. These drop-downs offer complete values, so a choice should mean exactly that value. With begins-with, choosing 男 would also list an event whose sex reads 男女混合. I therefore build `FilterTerm`s with `Compare::Equal`, one for each drop-down that is not at 全部, and every term has to hold. The 全部 item carries no item data, so an invalid `currentData()` is what marks it.

The widgets need a home, and the dialog class has no members for them. I keep one small table in this file with the object name, field and title of each drop-down, and look the combos up with `findChild` by object name. Finding controls by name is already how the program treats its named widgets, and the table keeps construction, filling and reading in step. The class declaration does not have to change.

The delicate part is OK. It currently asks the grid for `tickedKeys`, and that most likely walks only the rows the filter lets through, because `rowCount` counts only those. Suppose a meet has event 11 (田赛, 男), event 12 (径赛, 男) and event 13 (径赛, 女). With the present lines all three rows are listed, and taking all of them means one click on the check. With the drop-downs, the operator picks 径赛, uses select-all to tick 12 and 13, then picks 田赛 and ticks 11.

If OK kept calling `tickedKeys` directly at that moment, it would probably pass just 11, and the two track events would be lost behind a success message. So I read the keys with the filter lifted and put the same filter back afterwards. `copyEventsFromMeet` then receives 11, 12 and 13 in list order, which matters because it creates the copies in the order given. Restoring the filter also matters when the copy fails: the dialog stays open, and the grid must still agree with what the drop-downs say. When no filter is set I skip the lifting, so the grid is not reset for nothing.

The early return in `BtnOKClick` needs the same care. It tests `set_->isEmpty()`, which counts visible rows. In the example, choosing 田赛 together with 女 leaves no row listed, although events may be ticked underneath. The present test would make OK do nothing and say nothing. The new test returns early only when the set is empty and no filter is set, which is the case of a meet without events. A filter can be chosen only from values found in loaded rows, so a filter that is set means there are events to consider.

Changing the meet has to clear the narrowing, because the set keeps its filter across reopening. Otherwise a meet without any 田赛 events would open to an empty grid while its drop-downs no longer offered the value responsible. `CmbGameChange` therefore sets an empty filter before `open()` and refills the drop-downs afterwards, which puts them at 全部. If `open()` fails, the drop-downs are still filled from whatever rows the set holds, so they and the grid agree. The refill runs with the combos' signals blocked, as the meet combo's own filling does, so it does not set the filter again three times.

The select-all check also goes stale when the narrowing changes: it may read 全不选 from the previous list while the newly listed rows are unticked. I reset it with `resetSelectAll` on each change, as a meet change already does. That function is described as returning the box to 全选 without ticking anything, and I rely on it leaving existing ticks alone as well, which a test should confirm. The comment beside `bindSelectAll` says the check covers every row of the grid at once, which is no longer the whole truth, so I reword it.

Copying ticked events that are out of sight could surprise someone who expects what you see to be what you get. The alternative, dropping hidden ticks, is worse, because it silently discards deliberate choices. I put a short text beside the drop-downs saying that the filter changes only the display and that ticked events are still taken over. An extra confirmation question on OK would interrupt everyone for a case the label already explains.

With every drop-down left at 全部, the flow is the one operators know: the filter is empty, the early return behaves as before, the keys come straight from `tickedKeys`, and the success text and the warning path are not touched. An OK with nothing ticked still hands an empty list to `copyEventsFromMeet`, narrowed or not, and that function goes on deciding what it means.

Tests should use a source meet like the three-event one above. They should check that choosing 径赛 lists two rows, that select-all then ticks only those two, and that a tick made under one choice is still copied after another is chosen. They should also cover OK with a combination that lists no rows while an event is ticked, and a change of meet, after which the full list appears with each drop-down at 全部. A failing copy under a filter should leave the same rows listed and the same ticks set.

@@ -1,13 +1,16 @@
 /*
  * A dialog that copies events of an earlier meet into the current one. The combo holds the other
  * meets, each carrying its game id as item data. Choosing a meet re-reads that meet's events into
- * a selection grid with a tick column and resets the select-all check. OK passes the GameItemsID
- * keys of ticked rows and the chosen date to copyEventsFromMeet, reports success and accepts.
+ * a selection grid with a tick column and resets the select-all check and the filter boxes. The
+ * filter boxes narrow the grid by category, age group and sex; ticks survive the narrowing. OK
+ * passes the GameItemsID keys of all ticked rows, hidden by the filter or not, and the chosen
+ * date to copyEventsFromMeet, reports success and accepts.
  * Every failure is shown as a warning, and the dialog stays open.
  */
 #include "ui/setup/UnitGameItems_II.h"
 
 #include "core/Error.h"
+#include "core/records/LocalFilter.h"
 #include "core/records/RecordSet.h"
 #include "core/session/Prompter.h"
 #include "core/setup/MeetEventsCreate.h"
@@ -23,11 +26,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// A drop-down that narrows the listed events to one value of a column.
+struct EventFilterBox {
+    QString name;  // the combo's object name
+    QString field; // the column it filters
+    QString title;
+};
+
+const QList<EventFilterBox>& eventFilterBoxes()
+{
+    static const QList<EventFilterBox> boxes{
+        {QStringLiteral("CmbKind"), QStringLiteral("Kind"), QStringLiteral("类别：")},
+        {QStringLiteral("CmbAgeGroup"), QStringLiteral("AgeGroup"), QStringLiteral("组别：")},
+        {QStringLiteral("CmbSex"), QStringLiteral("Sex"), QStringLiteral("性别：")},
+    };
+    return boxes;
+}
+
+// Offers "全部" and the values found in the rows shown; "全部" is chosen, without a signal.
+void fillFilterBoxes(const QWidget* dialog, const RecordSet& set)
+{
+    for (const EventFilterBox& box : eventFilterBoxes()) {
+        QStringList values;
+        for (int row = 0; row < set.rowCount(); ++row) {
+            const QString value = set.value(row, box.field).toString();
+            if (!value.isEmpty() && !values.contains(value))
+                values.append(value);
+        }
+        auto* combo = dialog->findChild<QComboBox*>(box.name);
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("全部"));
+        for (const QString& value : values)
+            combo->addItem(value, value);
+    }
+}
+
+// One term for each box with a value chosen; "全部" carries no item data and adds none.
+LocalFilter chosenFilter(const QWidget* dialog)
+{
+    LocalFilter filter;
+    for (const EventFilterBox& box : eventFilterBoxes()) {
+        const QVariant value = dialog->findChild<QComboBox*>(box.name)->currentData();
+        if (value.isValid())
+            filter.append(FilterTerm{box.field, FilterTerm::Compare::Equal, value});
+    }
+    return filter;
+}
+
+// The GameItemsID keys of every ticked row in list order, also of rows the filter hides: the
+// filter is lifted while they are read.
+QList<int> tickedKeysOfAllRows(RecordSet& set, const SelectionGrid& grid)
+{
+    const LocalFilter shown = set.filter();
+    if (!shown.isEmpty())
+        set.setFilter({});
+    const QList<int> keys = grid.tickedKeys(QStringLiteral("GameItemsID"));
+    if (!shown.isEmpty())
+        set.setFilter(shown);
+    return keys;
+}
+
+} // namespace
 
 TFrmGameItems_II::TFrmGameItems_II(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), set_(new RecordSet(context.db, RecordTarget{}, this))
@@ -46,6 +117,22 @@
     row1->addWidget(meetCombo_, 1);
 
     auto* step2 = named(new QGroupBox(QStringLiteral("2、选择过往运动会的项目"), this), "GroupBox2");
+    auto* filterRow = new QHBoxLayout;
+    for (const EventFilterBox& box : eventFilterBoxes()) {
+        auto* combo = named(new QComboBox(step2), box.name);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filterRow->addWidget(new QLabel(box.title, step2));
+        filterRow->addWidget(combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            runShowingErrors(context_.prompter, [this] {
+                set_->setFilter(chosenFilter(this));
+            }, ErrorDisplay::Warning);
+            // The check speaks for the rows shown, and those are others now.
+            resetSelectAll(selectAllCheck_);
+        });
+    }
+    filterRow->addWidget(new QLabel(QStringLiteral("（筛选只改变显示，已选中的项目仍会纳入）"), step2));
+    filterRow->addStretch();
     // -1 stands in for the meet until CmbGameChange gives the chosen one.
     set_->setBaseSql(sourceEventsSql(), {-1});
     eventsGrid_ = named(new SelectionGrid(step2), "DBGridEh1");
@@ -66,9 +153,10 @@
                             QStringLiteral("选中"));
     eventsGrid_->setItemDelegate(new KeyedGridDelegate(eventsGrid_, nullptr, {}));
     selectAllCheck_ = named(new QCheckBox(step2), "ChkAll");
-    // The check ticks or clears every row of the grid at once.
+    // The check ticks or clears every row the filter boxes leave in the grid at once.
     bindSelectAll(selectAllCheck_, eventsGrid_);
     auto* column2 = new QVBoxLayout(step2);
+    column2->addLayout(filterRow);
     column2->addWidget(eventsGrid_, 1);
     column2->addWidget(selectAllCheck_);
 
@@ -121,19 +209,23 @@
     const int gameId = meetCombo_->currentIndex() >= 0 ? meetCombo_->currentData().toInt() : -1;
     set_->setBaseSql(sourceEventsSql(), {gameId});
     runShowingErrors(context_.prompter, [&] {
+        // The set keeps its filter across reopening, but its values may not occur in this meet.
+        set_->setFilter({});
         set_->open();
     }, ErrorDisplay::Warning);
-    // The check is reset to match the freshly loaded rows.
+    // The filter boxes and the check are reset to match the freshly loaded rows.
+    fillFilterBoxes(this, *set_);
     resetSelectAll(selectAllCheck_);
 }
 
 void TFrmGameItems_II::BtnOKClick()
 {
-    // With no events listed, OK does nothing and shows no message.
-    if (set_->isEmpty())
+    // With no events in the meet, OK does nothing and shows no message. A filter that leaves no
+    // row is another case: rows it hides may be ticked.
+    if (set_->isEmpty() && set_->filter().isEmpty())
         return;
-    // Only ticked rows are passed on, by their GameItemsID.
-    const QList<int> chosen = eventsGrid_->tickedKeys(QStringLiteral("GameItemsID"));
+    // Only ticked rows are passed on, by their GameItemsID, including those the filter hides.
+    const QList<int> chosen = tickedKeysOfAllRows(*set_, *eventsGrid_);
     const bool done = runShowingErrors(context_.prompter, [&] {
         copyEventsFromMeet(context_.db, context_.session, chosen, newRunDateEdit_->date());
     }, ErrorDisplay::Warning);
